The tests follow a request arriving byte by byte for just one execute command, and that command is plain ASCII. Please cover open and activate too, and a command cut inside a multi-byte character. Also pin down when a bad request is refused: at the first wrong byte of magic, version or kind, and not before the length field is whole. The server relies on this for partial reads.

ParseRequest is called with whatever has arrived on a connection so far, so its answer for a partial buffer matters as much as its answer for a whole one. The header promises that a wrong magic, version or kind is Malformed as soon as its byte is there, and that a too long command is TooLarge as soon as the header is. The present loop takes one frame, the execute request for "[down ctv]", and expects Incomplete for n from 0 to 19. It says nothing about partial open or activate requests, and its comment calls this "the same request" although the command above it is "[rate 5 è]  ".

The most interesting gap is a command with a character of more than one byte. A parser that decoded the command before all of it had arrived would still pass the present loop, because every prefix of "[down ctv]" is valid UTF-8. With "[è]" the frame has 14 bytes, and its first 12 bytes end in C3, the first half of "è". The present lines never ask about such a buffer. The new loop expects Incomplete for it, because the header announces four command bytes and only two are there. For the whole 14 bytes it expects Complete.

I put the frames in an array and run the same loop over each, instead of copying the loop per kind. Open and activate are ten-byte headers without a command, so their loops run n from 0 to 9. Each frame is also parsed whole, which shows that the last byte is the one that changes the state. Since n alone no longer identifies a failure, a SCOPED_TRACE with the frame in hex goes around each pass. "[down ctv]" stays in the array, so no existing check is lost.

For refusals I take the six correct bytes of magic, version and kind, and put 7f after each shorter prefix. With n = 2 the buffer is 42 44 7f, which must be Malformed at once, and with n = 5 the 7f stands where the kind belongs. A loop is better than separate rows here, because it reaches all six positions and leaves no one position to be forgotten. The rows of the case table probably cover some of these positions already, but the overlap does no harm.

The length field needs the opposite check, that no verdict comes early. With the length ffffffff, the buffer of nine bytes already holds ffffff, which is beyond kMaxCommandBytes whatever the last byte is. The documented rule still waits for the whole header, so the new loop expects Incomplete for n from 6 to 9, and TooLarge for all ten bytes. All these expectations follow from the documented contract of ParseRequest, so the parser should need no change. I leave out an open request whose header announces a command that has not arrived, because the header comment does not say when that one is refused.

@@ -60,12 +60,23 @@
     EXPECT_EQ(execute.request.kind, Kind::Execute);
     EXPECT_EQ(execute.request.command, QStringLiteral("[rate 5 è]  "));
 
-    // The same request as it trickles in: incomplete up to its last byte.
-    const QByteArray whole = EncodeRequest(Kind::Execute, QStringLiteral("[down ctv]"));
-    // The frame has 20 bytes, 10 of header and 10 of command, so n runs from 0 to 19. An empty
-    // buffer counts as incomplete too, not as malformed.
-    for (int n = 0; n < whole.size(); ++n)
-        EXPECT_EQ(ParseRequest(whole.left(n)).state, ParseState::Incomplete) << n;
+    // Requests of each kind as they trickle in: incomplete up to the last byte, complete with it.
+    // An empty buffer counts as incomplete too, not as malformed. The command "[è]" takes four
+    // bytes, so n = 12 cuts its "è" in half; the frame is still short there, and the half
+    // character must not be judged yet.
+    const QByteArray frames[] = {
+        EncodeRequest(Kind::Open),
+        EncodeRequest(Kind::Activate),
+        EncodeRequest(Kind::Execute, QStringLiteral("[down ctv]")),
+        EncodeRequest(Kind::Execute, QStringLiteral("[è]")),
+    };
+    for (const QByteArray& whole : frames)
+    {
+        SCOPED_TRACE(whole.toHex().constData());
+        for (int n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(ParseRequest(whole.left(n)).state, ParseState::Incomplete) << n;
+        EXPECT_EQ(ParseRequest(whole).state, ParseState::Complete);
+    }
 }
 
 TEST(LinkWire, BadRequestsAreRefusedAsSoonAsTheirBytesShowIt)
@@ -105,6 +116,18 @@
     // The limit is inclusive. "x" takes one byte in UTF-8, so the character count used here equals
     // the byte count.
     EXPECT_EQ(ParseRequest(longest).state, ParseState::Complete);
+
+    // A wrong byte anywhere in magic, version or kind is refused as soon as it is there.
+    const QByteArray start = Hex("42444445" "01" "02");
+    for (int n = 0; n < start.size(); ++n)
+        EXPECT_EQ(ParseRequest(start.left(n) + Hex("7f")).state, ParseState::Malformed) << n;
+
+    // A length is judged only once all four of its bytes are there, even if the first three
+    // already exceed the limit.
+    const QByteArray tooLong = start + Hex("ffffffff");
+    for (int n = int(start.size()); n < tooLong.size(); ++n)
+        EXPECT_EQ(ParseRequest(tooLong.left(n)).state, ParseState::Incomplete) << n;
+    EXPECT_EQ(ParseRequest(tooLong).state, ParseState::TooLarge);
 }
 
 TEST(LinkWire, RepliesAreCheckedAgainstTheRequest)
